When BleConnect is given several names and more than one of those mice is present, the bridge can send commands to one mouse while forwarding the input reports of another, and the other mouse leaving then takes the link down. A link should use the nodes of a single mouse, as far as its ids and product string tell it apart. A mouse whose input node appears after the link is up also never delivers its input reports, because arrivals are ignored while linked. Its reports should start once that node can be opened, without a second link-up event.

The search in Link treats the two usage pages as independent questions. It walks the enumerated nodes once, keeps the first feature node that opens and the first input node that opens, and checks each against the name list. Nothing compares the two nodes with each other, so the pair can come from two different mice whenever both of their names are in the request.

A concrete case is the request "A,B" with three vendor nodes on the bus in this order: the input node of B at /dev/hidraw2, the feature node of A at /dev/hidraw3 and the input node of A at /dev/hidraw4. The present loop opens /dev/hidraw2 for reading, then /dev/hidraw3 for writing, and skips /dev/hidraw4 because input is already set. Commands go to A while the reader thread forwards what B reports.

The damage goes further than wrong input events. Link stores the path of B's node in m_inputPath, and a removal counts when its path equals either stored path. Switching off B therefore announces link down for A, although A still answers commands.

The second problem is one of timing. A feature node is enough for Link to succeed, so a mouse whose feature node appears first is linked with m_input empty and no reader. When its input node arrives, the arrival branch of OnHotplug requires !Linked(), so nothing happens. The input reports stay missing until something causes a new link, and no event tells the program so.

Both problems have the same cause: the bridge has no notion of which input node belongs to the linked feature node. I want one answer to that question, used at link time and again when a node arrives later. HidInterfaceInfo gives me vendorId, productId and productString, and nodes of one mouse should agree on all three. The path cannot be the identity, because the two collections may sit on separate nodes.

I let the feature node lead. Link looks for the first feature node with a requested name that opens, and only then looks for an input node of the same mouse. I considered grouping all nodes by mouse first and trying the groups in order, but a mouse would then take its rank from whichever node came first, and in the example above B could move ahead of A. Walking the feature nodes in bus order keeps the choice of the commanded mouse as it is today.

With the new lines, the example opens /dev/hidraw3 for writing and then /dev/hidraw4 for reading, and /dev/hidraw2 is never touched. If A has no input node at that moment, the link comes up without a reader, instead of borrowing B's node. That is the one visible loss for a caller, and it is the correct result, since those reports were never A's.

Two mice of the same model share ids and product string, so the identity test alone cannot separate them. One node can carry both collections, though, and then the bus lists the same path under both usage pages. I therefore try an input entry with the feature node's own path before the others, using std::stable_partition so that the rest stay in bus order. For identical mice with separate nodes the first input node in bus order that opens is used, which is what happens now.

Opening the feature node first also simplifies the failure path. At present an input handle may already be open when no feature node is found, so Link has to close it again. In the new order an input node is opened only after a feature handle exists, and that cleanup is no longer needed. The debug line and the false result stay, so BleConnect still reports the connect-failed event.

For the late node, OnHotplug gets a further branch for Bluetooth arrivals while linked. If m_input is already set it returns at once. Otherwise it enumerates, finds the linked feature node by m_featurePath and asks the same helper for an input node. I do not compare the event's own path with the result, because any Bluetooth arrival is then a new chance for an input node that could not be opened earlier, for example because its permissions were not set yet. The lookup relies on Path() returning the path that the bus lists; the removal check already compares that stored path with event paths, so this is probably so.

Calling Link again on such an arrival would be shorter, but it would be wrong. Link drops the current link, announces link up a second time and queries the battery, and the program would see a reconnect that never happened. The late node should only start the flow of input events.

Enumerating and opening happen without m_mutex held, so the link can change in the meantime. Before storing the handle I take the lock again and check that m_feature is still the same handle and that m_input is still empty. If either check fails, the new handle is closed and nothing is stored. The first check also covers the stop state: Link clears m_stopReader and m_readerWake even when it has no input node, and the same feature handle still being in place means that no Disconnect has raised them since. The second check ensures that a running m_reader is never overwritten.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that take the bus and the node list as arguments. The late branch sits directly in OnHotplug, because starting the thread needs private members. Storing the input path there also means that a later removal of that node takes the link down, exactly as for an input node found at link time. The comments that say arrivals while linked are ignored, and that a lone input handle is closed, become false and have to follow.

Tests should pin down the mixed order from the example: with both names requested, input reports of A arrive as events, those of B do not, and removing B's node leaves the link up. A second test should link with only the feature node present, add the input node, deliver its arrival and expect input events with still exactly one link-up event. It is also worth checking that an arrival of some other Bluetooth device during such a link starts no reader, and that removing the late input node announces link down once.

@@ -2,14 +2,19 @@
  * Links the bridge to a Bluetooth HID mouse through two nodes: a feature node opened for writing,
  * which carries command frames out and replies back, and an optional input node read by a
  * background thread. BleConnect stores the requested names and calls Link. Link drops any earlier
- * link, opens the first matching nodes, then announces link up and the battery. OnHotplug unlinks
- * or relinks as nodes leave and arrive. Handles, paths, names and the event handler are all
- * guarded by one mutex, and every event leaves through Emit.
+ * link, opens the first matching feature node and an input node of the same mouse, then announces
+ * link up and the battery. OnHotplug unlinks or relinks as nodes leave and arrive, and adds the
+ * input node to a link that came up without one. Handles, paths, names and the event handler are
+ * all guarded by one mutex, and every event leaves through Emit.
  */
 #include "device/HidrawBleBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Debug.h"
@@ -20,6 +25,58 @@
 #include "device/Transport.h"
 
 namespace zor {
+
+namespace {
+
+// The names of a BleConnect request: comma-separated and trimmed, with empty entries dropped, so
+// "A, ,B" gives "A" and "B".
+std::vector<std::string> RequestedNames(const std::string& deviceNames) {
+    std::vector<std::string> names;
+    for (const auto& item : Split(deviceNames, ',')) {
+        std::string name = Trim(item);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the entry is a Bluetooth node with the vendor collection of this usage page.
+bool IsVendorNode(const HidInterfaceInfo& info, std::uint16_t usagePage) {
+    return info.busType == HidBusType::Bluetooth && info.usagePage == usagePage &&
+           info.usage == kVendorUsage;
+}
+
+// The bus lists nodes, not mice: nodes with the same ids and the same product string are taken as
+// parts of one mouse.
+bool SameMouse(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.productString == b.productString;
+}
+
+// The paths of the input nodes that belong to the mouse of this feature node, best choice first.
+std::vector<std::string> InputPathsOf(const std::vector<HidInterfaceInfo>& nodes,
+                                      const HidInterfaceInfo& feature) {
+    std::vector<std::string> paths;
+    for (const HidInterfaceInfo& info : nodes) {
+        if (IsVendorNode(info, kInputUsagePage) && SameMouse(info, feature)) paths.push_back(info.path);
+    }
+    // One node can carry both collections and is then listed once for each. Such a node is certain
+    // to be the right one even beside a second mouse of the same model, so it goes first; the
+    // others keep the bus's order.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&](const std::string& path) { return path == feature.path; });
+    return paths;
+}
+
+// Opens the first input node of the feature node's mouse that can be opened; null when there is
+// none.
+std::shared_ptr<HidHandle> OpenInputOf(HidBus& bus, const std::vector<HidInterfaceInfo>& nodes,
+                                       const HidInterfaceInfo& feature) {
+    for (const std::string& path : InputPathsOf(nodes, feature)) {
+        if (auto input = bus.Open(path, HidAccess::Read)) return input;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HidrawBleBridge::HidrawBleBridge(HidBus& bus, Sleeper& sleeper) : m_bus(bus), m_sleeper(sleeper) {}
 
@@ -42,7 +99,8 @@
 
 // Always returns true: a failed link is reported only through the connect-failed event. The names
 // are stored first, so a later Bluetooth arrival in OnHotplug can retry them even when this
-// attempt fails.
+// attempt fails. A link without an input node is no failure: OnHotplug adds the node when it
+// comes.
 bool HidrawBleBridge::BleConnect(const std::string& deviceNames) {
     {
         std::lock_guard lock(m_mutex);
@@ -52,35 +110,31 @@
     return true;
 }
 
-// Names are comma-separated and trimmed, and empty entries are dropped, so "A, ,B" matches the
-// product strings "A" and "B".
+// The feature node decides which mouse is linked; the input node is then looked for among the
+// nodes of that mouse only, so that commands and input reports never belong to two mice that
+// differ in ids or product string.
 bool HidrawBleBridge::Link(const std::string& deviceNames) {
-    std::vector<std::string> names;
-    for (const auto& name : Split(deviceNames, ',')) {
-        if (!Trim(name).empty()) names.push_back(Trim(name));
-    }
+    const std::vector<std::string> names = RequestedNames(deviceNames);
     // Any current link is dropped without the link-down event before the search, so a failed
     // relink also leaves the bridge unlinked.
     Disconnect(false);
 
     std::shared_ptr<HidHandle> feature;
     std::shared_ptr<HidHandle> input;
-    for (const HidInterfaceInfo& info : m_bus.Enumerate()) {
-        if (info.busType != HidBusType::Bluetooth) continue;
+    const std::vector<HidInterfaceInfo> nodes = m_bus.Enumerate();
+    for (const HidInterfaceInfo& info : nodes) {
+        if (!IsVendorNode(info, kFeatureUsagePage)) continue;
         if (std::find(names.begin(), names.end(), info.productString) == names.end()) continue;
-        if (info.usage != kVendorUsage) continue;
-        // Only the first node of each usage page is kept; the null checks skip later matches. If
-        // Open returns null, the next matching node gets its turn.
-        if (info.usagePage == kFeatureUsagePage && !feature) {
-            feature = m_bus.Open(info.path, HidAccess::Write);
-        } else if (info.usagePage == kInputUsagePage && !input) {
-            input = m_bus.Open(info.path, HidAccess::Read);
-        }
-    }
-    // Without a feature node no command can be sent, so a lone input handle is closed again and
-    // the attempt counts as failed.
+        // If Open returns null, the next matching feature node gets its turn. The first one that
+        // opens settles the mouse and ends the search.
+        feature = m_bus.Open(info.path, HidAccess::Write);
+        if (!feature) continue;
+        input = OpenInputOf(m_bus, nodes, info);
+        break;
+    }
+    // Without a feature node no command can be sent, so the attempt counts as failed. No input
+    // node has been opened in that case.
     if (!feature) {
-        if (input) input->Close();
         DebugLine("BLE: no linked device of the BLE list\n");
         return false;
     }
@@ -91,8 +145,9 @@
         m_input = input;
         m_inputPath = input ? input->Path() : std::string();
         // Disconnect left the stop flag and wake event set, so both are reset before the thread
-        // starts. The reader gets its own shared_ptr to the input handle, which keeps the handle
-        // alive after Disconnect moves m_input out.
+        // starts. This happens without an input node too, because OnHotplug may start the reader
+        // later in the same link. The reader gets its own shared_ptr to the input handle, which
+        // keeps the handle alive after Disconnect moves m_input out.
         m_stopReader = false;
         m_readerWake.Clear();
         if (input) m_reader = std::thread([this, input] { ReadInput(input); });
@@ -172,8 +227,9 @@
 
 void HidrawBleBridge::OnHotplug(const HotplugEvent& event) {
     // A removal counts only when its path equals one of the paths stored at link time;
-    // Disconnect(true) then emits link down. Non-Bluetooth arrivals, and any arrival while linked,
-    // are ignored.
+    // Disconnect(true) then emits link down. Non-Bluetooth arrivals are ignored, and so is any
+    // arrival while linked with an input node. While linked without one, a Bluetooth arrival is
+    // the occasion to look for it.
     if (event.kind == HotplugKind::Removal) {
         bool ours = false;
         {
@@ -194,6 +250,39 @@
         } else {
             Link(names);  // another Bluetooth device is no failure worth reporting
         }
+    } else if (event.busType == HidBusType::Bluetooth) {
+        // Linked: the input node may come after the feature node, or may not have been ready to
+        // open at link time. Whatever device arrived, only an input node of the linked mouse is
+        // taken. The link itself stays as it is, so no link event is emitted.
+        std::shared_ptr<HidHandle> feature;
+        std::string featurePath;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_input) return;
+            feature = m_feature;
+            featurePath = m_featurePath;
+        }
+        if (!feature) return;
+        const std::vector<HidInterfaceInfo> nodes = m_bus.Enumerate();
+        const auto linked = std::find_if(nodes.begin(), nodes.end(), [&](const HidInterfaceInfo& info) {
+            return info.path == featurePath && IsVendorNode(info, kFeatureUsagePage);
+        });
+        if (linked == nodes.end()) return;
+        const std::shared_ptr<HidHandle> input = OpenInputOf(m_bus, nodes, *linked);
+        if (!input) return;
+        {
+            // The link may have changed while the bus was searched. The same feature handle means
+            // that no Disconnect came in between, so the stop state is still clear; an empty
+            // m_input means that no reader is running.
+            std::lock_guard lock(m_mutex);
+            if (m_feature == feature && !m_input) {
+                m_input = input;
+                m_inputPath = input->Path();
+                m_reader = std::thread([this, input] { ReadInput(input); });
+                return;
+            }
+        }
+        input->Close();
     }
 }
 
